The AES cipher tests bury their data under repeated conversions. The shared keys and the vector are stored as hex text, so each use has to turn them into bytes again. The table rows cast cipher enumerators to int one by one, and a local alias exists just to shorten some of them. This makes the rows hard to scan and new cases tedious to add. Please tidy the tables and the tests so that a row reads as its name and its values. Row names, test data and checks must stay exactly as they are.

The tables in this test class are meant to be read as data, but much of each row is conversion. The constants kKey128, kKey192, kKey256 and kVector are const char pointers to hex text, while the cipher takes its key and vector as QByteArray. Every place that uses one of these constants therefore wraps it in hex(). I count twenty such calls across the tables and test bodies, and the majority of them convert kKey128.

The second kind of noise is the int() cast. The level, mode and padding columns are declared as int, and the stream operator behind QTest::newRow is a template that takes the type of whatever it is given. An unscoped enumerator such as AesCipher::ECB would go in under its own enum type and not match the int column. The casts are therefore necessary where they stand, but nineteen of them spread over three tables is a lot of repetition for one rule.

The published-examples table already shows the strain. It declares l128 as an int copy of AesCipher::AES_128, and a comment admits that it only shortens the AES-128 rows. The result is that four rows say l128 while the other two say int(AesCipher::AES_192) and int(AesCipher::AES_256), so one column is written in two ways.

For the constants, the simplest cure is to store what the tests actually need. I make each of the four a const QByteArray initialised through hex(). The literals stay character for character as they are, and the conversion is written once per constant, beside the text it converts. Every use then names the constant alone, for example ecb.encode("text", kKey128).

Namespace-scope objects of a class type deserve a moment of thought about initialisation order. These four are initialised in the same source file that uses them, they depend only on hex() and QByteArray::fromHex, and the test slots run after main has started. The order is therefore safe. The objects are const, and QByteArray shares its data implicitly, so putting one into a row or passing it to encode gives no test a way to alter it for another.

I could instead keep the hex text and add a small function per key that returns the bytes. That would only replace one call at each use with another, so the rows would gain little. A local variable in each slot would repeat the conversion in every function, which is what paddingFillsTheLastBlock does today with its own key variable. With a constant that already holds bytes, that local has no purpose, and the test can name kKey256 directly.

For the casts, I give each data function a small lambda called addCase that takes one row's values as ordinary parameters and passes them to QTest::newRow. The lambda sits right under the addColumn calls, so the column order and the order in which a row is filled can be compared at a glance. One helper shared by all three tables does not fit, because their columns differ: one has level, mode, key and cipher, another has padding, length and tail, and the third has mode, key and vector.

The parameter types are not the same in all three lambdas, and that is deliberate. In the published-examples table I declare the parameters as AesCipher::Level and AesCipher::Mode and cast to int inside the lambda. At present a row with level and mode swapped still compiles, because both are plain int by the time they are streamed. With the enum types, such a swap is a compile error.

The other two tables cannot be that strict, because they contain values outside the enums on purpose. The padding table passes 7 to show that an unknown padding means zero bytes, and the bad-argument table passes mode 4 as an unknown mode and also loops over an int mode. Their lambdas take int, and an unscoped enumerator converts to int implicitly when it is passed. The literals 7 and 4 stay in the rows as plain numbers, which is how they should read.

Take the row "PKCS#7 after 20 bytes" as an example. Today it streams int(AesCipher::PKCS7), which is 1, then 20, then twelve bytes of 0x0c. Under the new form, addCase receives AesCipher::PKCS7 in an int parameter, so the same 1 is streamed, followed by the same 20 and the same twelve bytes. The test still expects 32 bytes of cipher text and the 20 characters plus the tail after decoding.

The row "F.1.1 ECB-AES128" works out the same way. Now it streams l128, which is 0, then 0 for ECB, then the 16 bytes that hex() makes from the 32 digits of kKey128, then the 64 bytes of cipher text. Afterwards the lambda casts the level and the mode to the same two zeros, streams kKey128, which already holds those 16 bytes, and converts the cipher literal itself. Since the lambda calls hex() on that literal, the six rows no longer have to.

The row names in the bad-argument loop need a little care. They are built as name + ", 15-byte vector", a temporary QByteArray that converts to const char * when it reaches newRow. I keep the first parameter of addCase as const char *, so the same conversion happens one call earlier. The temporary lives until the end of the full expression, which includes the nested newRow call, so the pointer is valid for as long as it is needed.

Some conversions stay on purpose. The plaintext in modesMatchSp80038a is used in that test only, and so are the one-block literals in the unknown-level check, where hex() next to the literal is already the clearest form. The key literal in that check has the same digits as kVector, but there it acts as a key. Reusing the vector constant for it would save a few characters and mislead the reader, so I leave it alone.

No new case is needed, because the existing rows are themselves what pins this work down. The thing to confirm is that the class still runs the same named rows: six published examples, ten padding rows, and twelve bad-argument rows, nine of which come from the loop over three modes. A wrongly converted constant would show up at once, since the published cipher texts would no longer match. The comments that explain the padding and refusal rules stay beside their rows, and only the remark about l128 goes, together with the alias it describes.

@@ -19,11 +19,12 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// Key and vector literals are taken from the same examples as the expected cipher texts.
-const char *const kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
-const char *const kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
-const char *const kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
-const char *const kVector = "000102030405060708090a0b0c0d0e0f";
+// Key and vector literals are taken from the same examples as the expected cipher texts. They are
+// held as raw bytes, ready to be passed to the cipher.
+const QByteArray kKey128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray kKey192 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const QByteArray kKey256 = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const QByteArray kVector = hex("000102030405060708090a0b0c0d0e0f");
 
 } // namespace
 
@@ -39,26 +40,28 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("cipher");
-        const int l128 = AesCipher::AES_128;
-        // l128 only shortens the rows that use AES-128.
-        QTest::newRow("F.1.1 ECB-AES128") << l128 << int(AesCipher::ECB) << hex(kKey128)
-            << hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
-                   "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
-        QTest::newRow("F.1.3 ECB-AES192") << int(AesCipher::AES_192) << int(AesCipher::ECB) << hex(kKey192)
-            << hex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
-                   "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e");
-        QTest::newRow("F.1.5 ECB-AES256") << int(AesCipher::AES_256) << int(AesCipher::ECB) << hex(kKey256)
-            << hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
-                   "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
-        QTest::newRow("F.2.1 CBC-AES128") << l128 << int(AesCipher::CBC) << hex(kKey128)
-            << hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                   "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-        QTest::newRow("F.3.13 CFB128-AES128") << l128 << int(AesCipher::CFB) << hex(kKey128)
-            << hex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
-                   "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
-        QTest::newRow("F.4.1 OFB-AES128") << l128 << int(AesCipher::OFB) << hex(kKey128)
-            << hex("3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
-                   "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e");
+        const auto addCase = [](const char *name, AesCipher::Level level, AesCipher::Mode mode,
+                                const QByteArray &key, const char *cipher) {
+            QTest::newRow(name) << int(level) << int(mode) << key << hex(cipher);
+        };
+        addCase("F.1.1 ECB-AES128", AesCipher::AES_128, AesCipher::ECB, kKey128,
+                "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+        addCase("F.1.3 ECB-AES192", AesCipher::AES_192, AesCipher::ECB, kKey192,
+                "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+                "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e");
+        addCase("F.1.5 ECB-AES256", AesCipher::AES_256, AesCipher::ECB, kKey256,
+                "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+        addCase("F.2.1 CBC-AES128", AesCipher::AES_128, AesCipher::CBC, kKey128,
+                "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+        addCase("F.3.13 CFB128-AES128", AesCipher::AES_128, AesCipher::CFB, kKey128,
+                "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+                "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
+        addCase("F.4.1 OFB-AES128", AesCipher::AES_128, AesCipher::OFB, kKey128,
+                "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
+                "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e");
     }
 
     void modesMatchSp80038a()
@@ -74,8 +77,8 @@
         AesCipher aes(level, mode, AesCipher::ZERO);
         // Comparing in hex makes a failure print readable text. Decoding below must then give back
         // the exact plaintext.
-        QCOMPARE(aes.encode(plain, key, hex(kVector)).toHex(), cipher.toHex());
-        QCOMPARE(aes.decode(cipher, key, hex(kVector)).toHex(), plain.toHex());
+        QCOMPARE(aes.encode(plain, key, kVector).toHex(), cipher.toHex());
+        QCOMPARE(aes.decode(cipher, key, kVector).toHex(), plain.toHex());
     }
 
     void paddingFillsTheLastBlock_data()
@@ -83,24 +86,26 @@
         QTest::addColumn<int>("padding");
         QTest::addColumn<int>("inputLength");
         QTest::addColumn<QByteArray>("tail");
+        const auto addCase = [](const char *name, int padding, int inputLength, const QByteArray &tail) {
+            QTest::newRow(name) << padding << inputLength << tail;
+        };
         // Input of length 0 mod 16 still gets a full block of 16 bytes, each 0x10.
-        QTest::newRow("PKCS#7 on no input") << int(AesCipher::PKCS7) << 0 << QByteArray(16, '\x10');
+        addCase("PKCS#7 on no input", AesCipher::PKCS7, 0, QByteArray(16, '\x10'));
         // Input of 20 bytes is 4 into its second block, so 12 bytes of 0x0c bring it to 32.
-        QTest::newRow("PKCS#7 after 20 bytes") << int(AesCipher::PKCS7) << 20 << QByteArray(12, '\x0c');
-        QTest::newRow("PKCS#7 after 31 bytes") << int(AesCipher::PKCS7) << 31 << QByteArray(1, '\x01');
-        QTest::newRow("PKCS#7 after 32 bytes") << int(AesCipher::PKCS7) << 32 << QByteArray(16, '\x10');
+        addCase("PKCS#7 after 20 bytes", AesCipher::PKCS7, 20, QByteArray(12, '\x0c'));
+        addCase("PKCS#7 after 31 bytes", AesCipher::PKCS7, 31, QByteArray(1, '\x01'));
+        addCase("PKCS#7 after 32 bytes", AesCipher::PKCS7, 32, QByteArray(16, '\x10'));
         // Zero padding adds nothing when the input already fills whole blocks, including when it
         // is empty.
-        QTest::newRow("zero on no input") << int(AesCipher::ZERO) << 0 << QByteArray();
-        QTest::newRow("zero after 20 bytes") << int(AesCipher::ZERO) << 20 << QByteArray(12, '\0');
-        QTest::newRow("ISO on no input") << int(AesCipher::ISO) << 0 << QByteArray();
+        addCase("zero on no input", AesCipher::ZERO, 0, QByteArray());
+        addCase("zero after 20 bytes", AesCipher::ZERO, 20, QByteArray(12, '\0'));
+        addCase("ISO on no input", AesCipher::ISO, 0, QByteArray());
         // A 0x80 marker followed by 11 zeros fills the 12 bytes after 20. On empty or whole-block
         // input these rows expect no tail at all.
-        QTest::newRow("ISO after 20 bytes") << int(AesCipher::ISO) << 20
-                                            << QByteArray(1, '\x80') + QByteArray(11, '\0');
-        QTest::newRow("ISO after 32 bytes") << int(AesCipher::ISO) << 32 << QByteArray();
+        addCase("ISO after 20 bytes", AesCipher::ISO, 20, QByteArray(1, '\x80') + QByteArray(11, '\0'));
+        addCase("ISO after 32 bytes", AesCipher::ISO, 32, QByteArray());
         // 7 names no padding style, and the row expects zero padding.
-        QTest::newRow("unknown padding means zero") << 7 << 20 << QByteArray(12, '\0');
+        addCase("unknown padding means zero", 7, 20, QByteArray(12, '\0'));
     }
 
     void paddingFillsTheLastBlock()
@@ -108,12 +113,11 @@
         QFETCH(int, padding);
         QFETCH(int, inputLength);
         QFETCH(QByteArray, tail);
-        const QByteArray key = hex(kKey256);
         const QByteArray plain(inputLength, 'x');
         // Decoding hands the text back with its padding, in every mode.
         for (int mode : {AesCipher::ECB, AesCipher::CBC, AesCipher::CFB, AesCipher::OFB}) {
             AesCipher aes(AesCipher::AES_256, mode, padding);
-            const QByteArray cipher = aes.encode(plain, key, hex(kVector));
+            const QByteArray cipher = aes.encode(plain, kKey256, kVector);
             // The output length is input plus tail in every mode, including CFB and OFB.
             QCOMPARE(cipher.size(), inputLength + tail.size());
             // The leading bytes must differ from the plaintext, showing the text was actually
@@ -121,7 +125,7 @@
             QVERIFY(inputLength == 0 || cipher.left(inputLength) != plain);
             // Decoding does not strip padding, so the expected result is the plaintext with the
             // tail still on it.
-            QCOMPARE(aes.decode(cipher, key, hex(kVector)), plain + tail);
+            QCOMPARE(aes.decode(cipher, kKey256, kVector), plain + tail);
         }
     }
 
@@ -130,19 +134,22 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("iv");
+        const auto addCase = [](const char *name, int mode, const QByteArray &key, const QByteArray &iv) {
+            QTest::newRow(name) << mode << key << iv;
+        };
         // The modes that use a vector must refuse any vector that is not exactly 16 bytes,
         // including an empty one.
         for (int mode : {AesCipher::CBC, AesCipher::CFB, AesCipher::OFB}) {
             const QByteArray name = "mode " + QByteArray::number(mode);
-            QTest::newRow(name + ", 15-byte vector") << mode << hex(kKey128) << QByteArray(15, 'v');
-            QTest::newRow(name + ", 17-byte vector") << mode << hex(kKey128) << QByteArray(17, 'v');
-            QTest::newRow(name + ", no vector") << mode << hex(kKey128) << QByteArray();
+            addCase(name + ", 15-byte vector", mode, kKey128, QByteArray(15, 'v'));
+            addCase(name + ", 17-byte vector", mode, kKey128, QByteArray(17, 'v'));
+            addCase(name + ", no vector", mode, kKey128, QByteArray());
         }
-        QTest::newRow("unknown mode") << 4 << hex(kKey128) << hex(kVector);
+        addCase("unknown mode", 4, kKey128, kVector);
         // The key must match the level: a 32-byte key under AES_128 is refused, as is a 5-byte
         // one.
-        QTest::newRow("256-bit key for AES-128") << int(AesCipher::ECB) << hex(kKey256) << QByteArray();
-        QTest::newRow("short key") << int(AesCipher::ECB) << QByteArray("short") << QByteArray();
+        addCase("256-bit key for AES-128", AesCipher::ECB, kKey256, QByteArray());
+        addCase("short key", AesCipher::ECB, QByteArray("short"), QByteArray());
     }
 
     void badArgumentsGiveEmptyResults()
@@ -164,9 +171,9 @@
         AesCipher ecb(AesCipher::AES_128, AesCipher::ECB, AesCipher::PKCS7);
         // ECB gives the same result with a 3-byte vector as with none, whereas the chaining modes
         // refuse such a vector.
-        QCOMPARE(ecb.encode("text", hex(kKey128), QByteArray(3, 'v')), ecb.encode("text", hex(kKey128)));
+        QCOMPARE(ecb.encode("text", kKey128, QByteArray(3, 'v')), ecb.encode("text", kKey128));
         // Cipher text that is not whole blocks is refused rather than overrun.
-        QCOMPARE(ecb.decode(QByteArray(17, 'c'), hex(kKey128)), QByteArray());
+        QCOMPARE(ecb.decode(QByteArray(17, 'c'), kKey128), QByteArray());
 
         // Level 9 is not a known level; it falls back to a 16-byte key and matches a one-block
         // AES-128 known answer.
